The player shut-down test passes once the late field write has happened and the process has survived. A write that still reaches the deleted game control could therefore go unnoticed. Add a case that shows by value that a scroll speed set from a script reaches the game control while it holds the game data, and no longer reaches it after the game data has been handed over.

The verdict of the present test rests on `wrote`: the child process prints "shut down" and exits with 0 when the finalizer has left its file behind, and exits with 1 otherwise. That proves the write went through and the process survived. It does not prove that the write stayed away from the game control. If the listener were still registered, it would probably store a float in freed memory, and without a memory checker such a store often does no visible harm. `wrote` would still be true and the exit code would still be 0.

The control is gone by the time that finalizer runs, so nothing is left to ask for its value. The contract of `THGameControl` offers an earlier point, because `ReleaseGameData` removes the listener at the hand-over, before the control is destroyed. Between those two moments the control is alive, the script state is open, and `GetScrollSpeed` can be read safely. I therefore add a second case that stops at the hand-over, and I leave the existing case as it is, since it covers the real order of `ShutdownPlayer`.

The new case sets field 246 to 2000 from a script while the listener is registered. The scroll speed is the field divided by 1000, so the control should report 2. The case then hands the game data over and sets the field to 3000. With the listener removed, the control still reports 2 and the output reads "scroll speed 2, then 2". With a listener left behind, it would read "scroll speed 2, then 3" and the expectation would fail. For that same fault, the present lines give exit code 0 as long as the process does not crash. Printing both values also makes a failure readable. The first value matters too: it shows that a script write does notify the control, without which an unchanged second value would mean little. Whether the sample game already loads with a scroll speed of 2000 still has to be checked, because the first value would then say less.

`RunLuaString` logs a failing script and carries on, so a second write that failed would also leave the speed at 2. For that reason the second script writes "written" to the standard error stream after `setValue`, and the expected text requires that word directly before the speeds.

The case does not call `ShutdownPlayer`, because the test has already taken the game data out of the control. It runs in a child process like the existing one and ends with `std::_Exit`, which leaves the control, the renderer and the script state to the operating system. The sample copy sits in an inner scope, so its temporary folder is still removed on the normal path. The comment at the top gives the library shut-down as the reason for the fresh process, which does not fit the new case, so I extend it to cover both.

@@ -1,8 +1,10 @@
 // Shut-down of a running game: the game control goes first and the game
 // data last, so scripts that still run while the script state closes may
 // write the game object's fields; no such write may reach the deleted game
-// control. Shut-down takes the whole process's libraries down, so it runs
-// in a fresh process.
+// control. The control stops listening as soon as it hands the game data
+// over, which shows while it still lives. Shut-down takes the whole
+// process's libraries down, and a game without its data is not taken apart
+// here, so each test runs in a fresh process.
 #include "app/h_game_control.h"
 #include "app/player.h"
 #include "scripting/command.h"
@@ -58,3 +60,36 @@
       },
       testing::ExitedWithCode(0), "shut down");
 }
+
+TEST(PlayerShutdown, AFieldWrittenAfterTheHandOverLeavesTheLivingControlAlone)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        float listening = 0;
+        float handedOver = 0;
+        {
+          TSampleGameCopy sample;
+          new TRecordingGraphics();
+          THGameControl* control = new THGameControl();
+          GetPlayerState().gameControl = control;
+          if (!sample.Load(*control))
+          {
+            std::fprintf(stderr, "the sample game did not load\n");
+            std::_Exit(2);
+          }
+          RegisterPlayerCommands(control->GetGameData(), wxString());
+          control->RegisterFieldObserver();
+          RunLuaString(wxString::FromUTF8("game:setValue(T246, 2000)"));
+          listening = control->GetScrollSpeed();
+          // The data stays alive, so the script can still write to it.
+          control->ReleaseGameData();
+          RunLuaString(wxString::FromUTF8("game:setValue(T246, 3000) io.stderr:write('written\\n')"));
+          handedOver = control->GetScrollSpeed();
+        }
+        std::fprintf(stderr, "scroll speed %g, then %g\n", listening, handedOver);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "written\nscroll speed 2, then 2\n");
+}
